The tile data tests do not hold the storage formats to the same standard. Compressed data that is too long is checked for zlib but not for gzip, plain base64 is never tried with a wrong number of whole tiles, and the map reader is tested only on the old XML form of layer data. A fault in one format could go unnoticed while its neighbours pass. Please extend the tests so that CSV, plain base64, zlib and gzip are each read correctly, alone and through a whole map, and are each refused when the tile count is wrong.

The tests cover the layer formats unevenly. In the table of refused data, zlib has a row for a stream damaged in the middle and a row for an intact stream that is too long. Gzip has a single row, the three bytes 1, 2, 3, which cannot even begin a gzip member. That row shows that a bad header is refused, but it says nothing about gzip data that starts well and goes wrong later.

Plain base64 has a similar gap. The row just before the zlib ones encodes five bytes, which do not make whole 4-byte tile numbers. Text that holds whole tile numbers but the wrong amount of them is a different mistake. A decoder could test divisibility by four, forget to compare with the cell count, and still satisfy that row.

The declaration of `decode_tile_data` promises exactly `count` gids, or a `FormatError` whose message starts with the place it was given. That promise does not depend on the format, so the test for it should not either. I want one loop over all four formats instead of more rows picked by hand, because hand-picked rows are how the gzip gap arises.

For that loop I need the formats as data and one way to produce text in each. `FORMATS` lists the pairs of encoding and compression, and `encoded` turns gids into text with the existing helpers: `encode_csv`, `base64_encode`, `little_endian` and `deflate_bytes`. The window bits are 15 for zlib and 31 for gzip, as in the cases already there. CSV comes out as a single row, so a list of eleven or thirteen gids never has to be split into uneven rows.

The new count test takes `GIDS` without its last entry and `GIDS` with one more. These are eleven and thirteen gids, or 44 and 52 bytes in binary form, against a layer of twelve cells and 48 bytes. For each text I first decode with the matching count and expect the same gids back. This proves that the text itself is sound, so when the same text is refused for twelve cells, the count is the only possible reason.

Take thirteen gids in gzip as an example. Under the present rows no such input is tried, so a decoder that inflated gzip without a size limit and cut the result to twelve would not be caught by them. Under the new checks the text decodes to thirteen gids when thirteen are asked for, and must raise `FormatError` when twelve are asked for. Eleven gids in plain base64 work the same way: 44 bytes divide evenly by four, so only a real comparison with the layer size can refuse them.

In this loop I check only that the message opens with the place, `layer 'tiles'`. The wording after the place probably differs between CSV, base64 and the compressed forms, and the declaration does not fix it. Pinning a phrase here would test my guess and not the promise. Where the wording is already established, as with "damaged or longer" for compressed data, the table keeps checking it, and the new gzip rows expect that phrase too.

The damaged gzip row needs care in choosing the byte to flip. Flipping an arbitrary byte could in principle hit something harmless, such as a header field that `inflate` ignores. The zlib and gzip wrappers hold the same deflated data here, because both use the same compression settings and differ only in the wrapper. The zlib header is two bytes and the gzip header is ten, so index `zlib.size() / 2 + 8` is the very byte that the zlib case already flips. The checksum in the gzip trailer then covers damage that still inflates.

The accepted cases also leave room for layout. The plain base64 case has whitespace around the text but none inside it, and the handwritten CSV case uses four numbers per line. I want CSV with one gid per line and with all twelve on one line, since the row width must not affect the result. For base64, the 48 bytes become 64 characters, and I break them after the 10th and after the 29th character. Both breaks fall inside a group of four, so a decoder that skipped whitespace only between groups would fail.

The base64 test itself should reach the whole alphabet. Running through the byte values 0 to 255 is enough: the first character of each three-byte group takes all 64 values, including '+' and '/'. The 256 bytes end in "/w==", so they need two padding characters. Dropping the last byte leaves 255 bytes with no padding, ending in "/P3+", and dropping one more leaves 254 bytes with a single '='. One loop therefore covers the alphabet together with each padding length.

For refusal I want "QU-_" in the list of bad texts. The characters '-' and '_' belong to the URL-safe variant of base64, and the declaration of `base64_decode` names the standard alphabet and returns `nullopt` for anything outside it. A lenient decoder that maps both variants would return three bytes for this text, and the present list would probably not reveal that. The text has four characters, so its length cannot be the reason for refusal.

The decoder is only half of the path. `read_map` has to take the encoding and compression from the attributes of the data element and hand them on, and a slip there would leave every direct decoder test passing. The reader's existing test probably covers the XML tile form only. I want a small map of two by two cells with an inline tileset of two tiles, holding the gids 1, 0, 0x80000002 and 2. It should give the same four gids whether the data is XML, CSV, plain base64, zlib or gzip.

I keep those gids within the tileset apart from the one flip flag. The large values in `GIDS` suit the raw decoder, but in a whole map they would refer to tiles that the tileset does not have, and the reader test should not depend on how that is treated. The flagged gid is worth keeping because the map model states that gids keep their flip bits. In the XML form it is written in decimal as 2147483650.

The reader should also refuse a layer whose data holds three or five gids for four cells, in each of the four text formats. There I check only the type, `FormatError`, because the exact text that the reader builds is its own matter. A wrong count in the XML tile form stays out, as it is a different path from the text decoder. The new checks rest on what the declarations promise or on messages already checked for the sibling format, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
 
 // Flags set on some, the largest gid, an empty cell: what each encoding must carry intact.
 const std::vector<uint32_t> GIDS = {1, 0, 2001, 3224, 0x80000005u, 0x20000001u, 0xFFFFFFFFu, 16, 0, 42, 7, 2999};
+
+// The ways layer data is written as text, by the attributes that name them.
+struct Format {
+  const char* encoding;
+  const char* compression;
+};
+const Format FORMATS[] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}};
+
+// The gids as text in that format, CSV as a single row.
+std::string encoded(const Format& format, const std::vector<uint32_t>& gids) {
+  const std::string compression = format.compression;
+  if (std::string(format.encoding) == "csv") return tmx::encode_csv(gids, int(gids.size()));
+  if (compression.empty()) return base64_encode(little_endian(gids));
+  return base64_encode(deflate_bytes(little_endian(gids), compression == "zlib" ? 15 : 31));
+}
 
 TEST(TmxData, EveryEncodingGivesTheSameGids) {
   // The twelve gids become four bytes each, 48 bytes in all, which the base64 cases carry plain or
@@ -33,6 +48,11 @@
       {"base64", "", "\n   " + base64_encode(raw) + "\n  "},
       {"base64", "zlib", base64_encode(deflate_bytes(raw, 15))},
       {"base64", "gzip", base64_encode(deflate_bytes(raw, 31))},
+      // Other layouts of the same data: one gid per line, all on one line, and base64 broken
+      // inside its groups of four.
+      {"csv", "", tmx::encode_csv(GIDS, 1)},
+      {"csv", "", tmx::encode_csv(GIDS, 12)},
+      {"base64", "", base64_encode(raw).insert(10, "\n").insert(30, "\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + c.compression + ": " + c.text);
@@ -47,6 +67,10 @@
   // Flipping four bits of a middle byte keeps the stream's length and header, so the damage shows
   // only while the data is inflated or checked.
   damaged[damaged.size() / 2] ^= 0x55;
+  // Both wrappers hold the same deflated data. The gzip header is ten bytes and zlib's two, so
+  // eight further on is the same byte of it.
+  auto damaged_gzip = deflate_bytes(raw, 31);
+  damaged_gzip[zlib.size() / 2 + 8] ^= 0x55;
   // Thirteen gids are 52 bytes where the layer takes 48: this stream is intact, so only the size
   // limit can refuse it.
   const auto longer = little_endian({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -75,6 +99,8 @@
       {"base64", "zlib", base64_encode(damaged), "damaged or longer"},
       {"base64", "zlib", base64_encode(deflate_bytes(longer, 15)), "damaged or longer"},
       {"base64", "gzip", base64_encode({1, 2, 3}), "damaged or longer"},
+      {"base64", "gzip", base64_encode(damaged_gzip), "damaged or longer"},
+      {"base64", "gzip", base64_encode(deflate_bytes(longer, 31)), "damaged or longer"},
       {"base64", "zstd", base64_encode(raw), "zstd-compressed data is not supported"},
       {"base64", "lzma", base64_encode(raw), "unknown compression 'lzma'"},
       {"hex", "", "00", "unknown encoding 'hex'"},
@@ -93,6 +119,27 @@
   }
 }
 
+TEST(TmxData, EveryEncodingMustFillTheLayerExactly) {
+  // One gid too few and one too many, as whole tiles in undamaged text.
+  const std::vector<uint32_t> shorter(GIDS.begin(), GIDS.end() - 1);
+  auto longer = GIDS;
+  longer.push_back(1);
+  for (const Format& format : FORMATS) {
+    for (const auto& gids : {shorter, longer}) {
+      const std::string text = encoded(format, gids);
+      SCOPED_TRACE(std::string(format.encoding) + " " + format.compression + ": " + text);
+      // The text is good for a layer of its own size, so only the count can be refused below.
+      EXPECT_EQ(tmx::decode_tile_data("layer", format.encoding, format.compression, text, gids.size()), gids);
+      try {
+        tmx::decode_tile_data("layer 'tiles'", format.encoding, format.compression, text, GIDS.size());
+        ADD_FAILURE() << "accepted";
+      } catch (const tmx::FormatError& error) {
+        EXPECT_EQ(error.message.rfind("layer 'tiles'", 0), 0u) << error.message;
+      }
+    }
+  }
+}
+
 TEST(TmxData, Base64PaddingAndSpacing) {
   struct Case {
     const char* text;
@@ -106,7 +153,15 @@
   // Empty text must give a result that is present and holds no bytes, distinct from the absent
   // result of damaged text below.
   for (const Case& c : cases) EXPECT_EQ(tmx::base64_decode(c.text), c.bytes) << c.text;
-  for (const char* bad : {"Q===", "QQ==QQ==", "QQ=", "Q", "QQ!="}) EXPECT_FALSE(tmx::base64_decode(bad)) << bad;
+  // The last one is in the URL-safe alphabet, which is not the one TMX uses.
+  for (const char* bad : {"Q===", "QQ==QQ==", "QQ=", "Q", "QQ!=", "QU-_"}) EXPECT_FALSE(tmx::base64_decode(bad)) << bad;
+  // All byte values together use all 64 characters; 256, 255 and 254 bytes end in two, no and one '='.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(uint8_t(value));
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    EXPECT_EQ(tmx::base64_decode(base64_encode(bytes)), bytes) << bytes.size() << " bytes";
+    bytes.pop_back();
+  }
 }
 
 TEST(TmxReader, ReadsTheOldXmlFormAndPropertiesOfEveryShape) {
@@ -140,4 +195,45 @@
   EXPECT_DOUBLE_EQ(map.object_groups[0].objects[0].x, 1.5);
 }
 
+std::optional<std::string> no_tileset(const std::string&) { return std::nullopt; }
+
+std::string data_element(const Format& format, const std::vector<uint32_t>& gids) {
+  std::string attributes = std::string(" encoding=\"") + format.encoding + "\"";
+  if (*format.compression) attributes += std::string(" compression=\"") + format.compression + "\"";
+  return "<data" + attributes + ">\n   " + encoded(format, gids) + "\n  </data>";
+}
+
+// A map of two by two cells whose one layer holds the data element.
+std::string map_with_data(const std::string& element) {
+  return R"(<?xml version="1.0"?>
+<map version="1.8" orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="inline" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+  <image source="t.png" width="16" height="8"/>
+ </tileset>
+ <layer id="1" name="ground" width="2" height="2">)" + element + "</layer>\n</map>";
+}
+
+TEST(TmxReader, ReadsLayerDataInEveryEncoding) {
+  const std::vector<uint32_t> gids = {1, 0, 0x80000002u, 2};
+  std::vector<std::string> elements;
+  elements.push_back(R"(<data><tile gid="1"/><tile/><tile gid="2147483650"/><tile gid="2"/></data>)");
+  for (const Format& format : FORMATS) elements.push_back(data_element(format, gids));
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    const tmx::Map map = tmx::read_map(map_with_data(element), no_tileset);
+    ASSERT_EQ(map.tile_layers.size(), 1u);
+    EXPECT_EQ(map.tile_layers[0].gids, gids);
+  }
+}
+
+TEST(TmxReader, RefusesLayerDataOfAnotherSize) {
+  const std::vector<std::vector<uint32_t>> wrong = {{1, 0, 2}, {1, 0, 2, 2, 1}};
+  for (const Format& format : FORMATS) {
+    for (const auto& gids : wrong) {
+      const std::string text = map_with_data(data_element(format, gids));
+      EXPECT_THROW(tmx::read_map(text, no_tileset), tmx::FormatError) << text;
+    }
+  }
+}
+
 } // namespace
